`DrawnField::refresh()` does too much in one body. It draws the box, lays out the text for two line modes, and draws and positions the caret, all through shared locals. The padded height is computed twice, and the caret position is assigned piecemeal across nested branches. This makes it hard to change one concern without rereading the others. Separate the box, the text layout and the caret so that each can be read by itself, and state each computed size once. What the fields draw and where they draw it must stay exactly as it is.

`refresh()` is the one hook that redraws a field after any change that shows, so everything visible about a field passes through it. Today that is a single body with three jobs: it draws the box into `view_`, lays out `text_`, and draws and places `caret_`. The jobs run strictly one after the other, but their locals share one scope, so a reader has to carry `r`, `shownText`, `rtl`, `inner`, `lineH` and `textW` down to the last line to know which of them still matter.

Some of those locals are broader than their use. `textW` is computed before the `if (multi)` test, yet only the single-line branch reads it. For a multi-line field the call to `textWidth()` is therefore made for nothing, and it happens before `setWidth` has given the text its new box. `lineH` really is shared, since the single-line branch and the caret both need it.

There is also repetition. The expression `r.height - 2 * kPad` appears twice in the multi-line branch, once inside a clamp to 1 and once bare in the overflow calculation. The caret block calls `caret_->graphics()` four times in a row for one small rectangle. Its position starts as `caretX = 0` and `caretY = text_->y()`, and is then overwritten in one of four places depending on the lines and the alignment.

The natural seams are the three jobs, so I split along them. `refresh()` keeps the visibility test, the position and the scroll window, then calls `drawBox()`, `layOutText()` and, when the field is focused, `drawCaret()`. The steps run in the same order as now. That matters because the caret reads the position and the laid-out lines of `text_`, so the text has to be placed first.

I pass `shownText` and `lineH` as arguments rather than storing them as members. They are only good for one pass, and a member would raise the question of when it goes stale. I also don't want each helper to measure for itself: a focused single-line field would then measure "Ag" twice per refresh, where it now does so once. `refresh()` measures the line height before the text setters run instead of after them, which is harmless, because the measurement takes only the string, `format()` and a fixed direction.

For the direction, the caret can ask `text_->rightToLeft()` instead of receiving another boolean. `TextField` has a plain getter for it, and the caret's side should follow the direction the text was actually laid out in. This relies on `layOutText()` handing `rtl` to `text_` in the same pass, which I have to confirm when I put the pieces together.

The two heights in the multi-line branch look alike but must not be merged into one clamped value. I name the unclamped one `innerH` and clamp it only where `setHeight` needs it. Take a multi-line field 6 high whose text is 30 high. `6 - 2 * 4` is -2, so the text box gets height 1, while the overflow is `30 - (-2)`, which is 32, and the text sits at y = 4 - 32 = -28. With `innerH` the figures are the same. Had I clamped `innerH` itself to 1, the overflow would be 29 and the text would move to -25.

The width is different, because `inner` is clamped to at least 1 at its definition and every later use wants the clamped value. It keeps that definition and only becomes `innerW`, so that it pairs clearly with `innerH`.

In the single-line branch, `x` starts as `kPad` and is reassigned when the text is too wide, through a conditional whose right-to-left arm is `kPad` again. So only one case differs: a left-to-right text wider than the box. One `const` expression says that directly. With a box 200 wide, `innerW` is 192. A left-to-right text 250 wide gives `4 + 192 - 250 - 1`, which is -55, both before and after, and the text box is 251 wide. The same width in Arabic gives 4 both before and after. A text exactly 192 wide also stays at 4, because the comparison is strict.

The caret position becomes a function, `caretSpot()`, that returns a `Point`. It has an early return for text with lines and a switch for the rest. The condition is the same as now: the last line counts only when there are lines and the shown text is not empty. I pass the emptiness of `shownText` rather than testing `text()`, because the display text is what the present condition looks at, and a masked field shows dots instead of its text.

For an empty, focused, single-line field 200 wide, the text box starts at 4 and is 192 wide. Left alignment puts the caret at 4, centre at `4 + 96`, which is 100, and right at `4 + 192 - 2`, which is 194. Both the present switch and `caretSpot()` give these values, and the clamp to 198 leaves all three alone. I keep the clamp in `drawCaret()`, so it applies to whatever spot is returned, as it does today. For the 250-wide text, a last line at x 0 and 250 wide puts the caret at `-55 + 250 + 1`, which is 196, again inside the clamp.

Fetching `caret_->graphics()` once instead of four times deserves a look, because the accessor also calls `markChanged()`. The tree revision may therefore grow by less per refresh. The revision only tells a renderer that something changed, and one call still comes before the drawing, so a changed frame is still noticed. `drawBox()` already uses its `Graphics` in this way.

Nothing outside the field class is affected. The helpers are private to `DrawnField`, which is itself a private nested class, and `DrawnTextInputs::viewOf`, which the text input tests use, still hands back the same container with its children. The access section now has to begin right after `refresh()`, so the label that stood above the data members moves up there, and the members stay private.

Since the result is meant to be identical, the existing text input tests should pass as they stand. If I want more protection, the cases worth pinning down are those where the arithmetic is easiest to disturb: a multi-line box lower than its padding, an overlong single line in each direction, and the caret of an empty field in each of the three alignments. All of them can be read from the positions of the children of the container that `viewOf` returns.

@@ -41,6 +41,18 @@
         if (!shown()) return;
         view_->setPosition(r.x, r.y);
         view_->setScrollRect(Rect{0, 0, r.width, r.height});
+        drawBox();
+        const std::string shownText = displayText();
+        const double lineH = TextEngine::current().measure("Ag", format(), false).height;
+        layOutText(shownText, lineH);
+        caret_->setVisible(focused());
+        if (focused()) drawCaret(shownText.empty(), lineH);
+    }
+
+private:
+    // The press target and the border.
+    void drawBox() {
+        const Rect& r = viewport();
         auto& g = view_->graphics();
         g.clear();
         // An invisible fill makes the whole box a target for presses.
@@ -52,8 +64,11 @@
             g.drawRect(0, 0, r.width, r.height);
             g.lineStyle();
         }
+    }
 
-        const std::string shownText = displayText();
+    // Gives the text its look and its content, and places it in the box.
+    void layOutText(const std::string& shownText, double lineH) {
+        const Rect& r = viewport();
         const bool rtl = entry() == TextEntry::Plain && containsArabic(text());
         const bool multi = lineMode() == LineMode::Multi;
         text_->setFormat(format());
@@ -61,57 +76,58 @@
         text_->setMultiline(multi);
         text_->setWordWrap(multi);
         text_->setText(shownText);
-        const double inner = std::max(1.0, r.width - 2 * kPad);
-        const double lineH = TextEngine::current().measure("Ag", format(), false).height;
-        const double textW = shownText.empty() ? 0 : text_->textWidth();
+        const double innerW = std::max(1.0, r.width - 2 * kPad);
+        const double innerH = r.height - 2 * kPad;  // below 0 in a box lower than its padding
         if (multi) {
-            text_->setWidth(inner);
-            text_->setHeight(std::max(r.height - 2 * kPad, 1.0));
+            text_->setWidth(innerW);
+            text_->setHeight(std::max(1.0, innerH));
             // A long text shows its last lines.
-            const double overflow = std::max(0.0, text_->textHeight() - (r.height - 2 * kPad));
+            const double overflow = std::max(0.0, text_->textHeight() - innerH);
             text_->setPosition(kPad, kPad - overflow);
         } else {
             // One line: a text longer than the box shows its newest end.
-            const double fieldW = std::max(inner, textW + 1);
-            double x = kPad;
-            if (textW > inner) x = rtl ? kPad : kPad + inner - textW - 1;
-            text_->setWidth(fieldW);
+            // Read right to left, that end is the left one, which stays at the padding.
+            const double textW = shownText.empty() ? 0 : text_->textWidth();
+            const double x = textW > innerW && !rtl ? kPad + innerW - textW - 1 : kPad;
+            text_->setWidth(std::max(innerW, textW + 1));
             text_->setHeight(lineH);
             text_->setPosition(x, (r.height - lineH) / 2);
         }
-
-        caret_->setVisible(focused());
-        if (focused()) {
-            caret_->graphics().clear();
-            caret_->graphics().beginFill(format().color);
-            caret_->graphics().drawRect(0, 0, kCaretWidth, lineH);
-            caret_->graphics().endFill();
-            double caretX = 0;
-            double caretY = text_->y();
-            const auto& lines = text_->lines();
-            if (!lines.empty() && !shownText.empty()) {
-                const TextLine& last = lines.back();
-                caretX = text_->x() + (rtl ? last.x - kCaretWidth - 1 : last.x + last.width + 1);
-                caretY = text_->y() + last.y;
-            } else {
-                const double w = text_->width();
-                switch (format().align) {
-                    case TextAlign::Left:
-                        caretX = text_->x();
-                        break;
-                    case TextAlign::Center:
-                        caretX = text_->x() + w / 2;
-                        break;
-                    case TextAlign::Right:
-                        caretX = text_->x() + w - kCaretWidth;
-                        break;
-                }
-            }
-            caret_->setPosition(std::clamp(caretX, 0.0, std::max(0.0, r.width - kCaretWidth)), caretY);
-        }
     }
 
-private:
+    // Draws the caret at its spot, kept inside the box from side to side. The text is laid out before.
+    void drawCaret(bool emptyText, double lineH) {
+        auto& g = caret_->graphics();
+        g.clear();
+        g.beginFill(format().color);
+        g.drawRect(0, 0, kCaretWidth, lineH);
+        g.endFill();
+        const Point spot = caretSpot(emptyText);
+        const double maxX = std::max(0.0, viewport().width - kCaretWidth);
+        caret_->setPosition(std::clamp(spot.x, 0.0, maxX), spot.y);
+    }
+
+    // After the end of the last line; without text, where the alignment puts it.
+    Point caretSpot(bool emptyText) const {
+        const double x = text_->x();
+        const double y = text_->y();
+        const auto& lines = text_->lines();
+        if (!emptyText && !lines.empty()) {
+            const TextLine& last = lines.back();
+            const double end = text_->rightToLeft() ? last.x - kCaretWidth - 1 : last.x + last.width + 1;
+            return {x + end, y + last.y};
+        }
+        switch (format().align) {
+            case TextAlign::Left:
+                break;
+            case TextAlign::Center:
+                return {x + text_->width() / 2, y};
+            case TextAlign::Right:
+                return {x + text_->width() - kCaretWidth, y};
+        }
+        return {x, y};
+    }
+
     std::shared_ptr<Container> view_ = std::make_shared<Container>();
     std::shared_ptr<TextField> text_ = std::make_shared<TextField>();
     std::shared_ptr<Shape> caret_ = std::make_shared<Shape>();
